The page store benchmark reports one time per run, covering both writing the page and reading it back. A stored page is written once but may be opened many times, so that sum cannot show which format suits which use. Please report the average write time and the average read time of each run, next to the existing total and size figures. The plain memory copy has no read and should count as a write. A run whose last page read back differs from the original should end in an error, because its figures mean nothing.

The loop in `Store` treats one iteration as a whole round trip. For `Raw` it calls `writeBytes` and then `readBytes`. For `Zlib1` it compresses, writes, reads and uncompresses inside one case, and for `Png` it writes with `QImageWriter` and loads a `QImage` straight afterwards. The benchmark library times the iteration, so the only time that comes out is the sum of both halves.

That sum hides the question the benchmark is there to answer, which is how a page bitmap is best kept on disk. Compression and decompression usually differ a lot in cost, and a page is likely to be read more often than it is written. A way with a slow write and a fast read can show the same total as a way with the opposite balance, and the present output cannot tell the two apart.

There is a second weakness in the same lines. For `Raw` the result of `readBytes` goes only to `benchmark::DoNotOptimize`, the return value of `uncompress` is dropped, and the `QImage` loaded from the PNG is discarded. `writeBytes` does not look at the state of its stream either, and `readBytes` leaves zeros where the file is too short. If the file cannot be written, the `Raw` run therefore times a failed write and a buffer of zeros, and it still reports the full raw size as stored. Separate figures for each half would look even more trustworthy, so I want the same work to show that the page really came back.

I considered registering two benchmarks, one that only writes and one that only reads. The library would then time each half itself, but the number of runs would double, the round-trip total would disappear, and the setup would have to exist twice. `PauseTiming` and `ResumeTiming` are no better, since they would take one half out of the total that is reported today. I prefer to keep the loop as a full round trip and to measure the two halves inside it with a `QElapsedTimer`.

To do that I split the single `switch` into two, the first for storing and the second for reading. The timer starts before each `switch`, and the elapsed nanoseconds are added to `writeNs` or `readNs` after it. Two timer starts and two readings per iteration cost very little next to handling a whole A4 page. At the end each sum is divided by 1e6 and passed to a `benchmark::Counter` with `kAvgIterations`, so `write_ms` and `read_ms` are milliseconds per iteration.

As an example, assume a run of 10 iterations whose writes add up to 400,000,000 ns and whose reads add up to 100,000,000 ns. The present code reports only the total, about 50 ms per iteration. With the two counters the same run also shows `write_ms` as 40 and `read_ms` as 10. A run with those two sums swapped has the same total of about 50 ms but shows 10 and 40, and that difference is exactly what is missing now.

`MemoryCopy` needs a decision, because it makes one copy and has nothing to read back. I keep it at one copy, so that the baseline does not change its meaning, and count that copy as the write. Its `read_ms` is then close to zero. I still report the counter for this way, so that all successful runs have the same set of columns.

The split also settles what belongs to which half. The compressed length has to survive from the first `switch` to the second, and `stored` already carries it, so the read half of `Zlib1` uses `stored` for both `readBytes` and `uncompress`. For `Png` the `QImageWriter` now goes out of scope before the read starts, so closing the file falls into the write time. The `QFileInfo` size query stays in the write half as well, and a single size query should be negligible there.

For the check, the page read back has to outlive the loop, so `bytes` and `picture` are declared before it. The three ways that yield plain bytes fill `bytes`, and `Png` fills `picture`. Comparing inside the loop would add a pass over the whole bitmap to the reported total, so I compare once after the loop, which covers the last iteration. A broken folder or a codec that fails consistently still shows up that way.

The comparison is not quite the same for the two kinds of result. The bytes must have the raw size and match the bitmap. A PNG may load in a different pixel format from the RGB888 that `VirtualPageRenderer::render` returns, so `samePage` converts it to the format of the original before comparing. Comparing whole buffers is safe here because a row of 2480 three-byte pixels takes 7440 bytes, which is a multiple of four, so the rows have no padding bytes with undefined content.

Failure cases fall out of this without special handling. If the PNG cannot be loaded, `picture` is null and `bytes` is empty, so the size test fails. In the case of the unwritable file, `Raw` gets a string of the right length filled with zeros, and `memcmp` finds the difference at the first non-zero byte of the page. The present code reports a time and the full raw size for that run, whereas the new code calls `SkipWithError` and returns before any counter is set.

One limit deserves a remark in the comment at the top. The read follows the write immediately, so the data most likely comes from the system's file cache and not from the disk. That is already so today, but once `read_ms` stands on its own, somebody could take it for the time of a cold read. Forcing a cold cache depends on the platform and often needs special rights, so I only state the condition.

There is probably no automated test around this program, so the check after the loop has to serve as one. What should be confirmed by running it is that every way on both pages finishes without the error, that `write_ms` and `read_ms` together come close to the reported total, and that `stored_MiB` and `ratio_to_raw_size` are still present. Pointing the folder at a place that cannot be written should make the three file-based ways end in the error while `MemoryCopy` still passes.

@@ -2,6 +2,8 @@
 // through zlib level 1, and as PNG (Qt's writer at zlib level 1), against a plain memory
 // copy of the same bytes. Two pages: the virtual scanner's (clean white paper) and the same page
 // with sensor noise of +-4 levels, as a real scan has.
+// Write and read time are also reported apart, because a page is written once but may be read
+// often. The read follows the write at once, so it most likely comes from the system's file cache.
 
 #include "platform/scanner/VirtualPageRenderer.h"
 
@@ -60,7 +62,8 @@
     std::ofstream(path, std::ios::binary).write(data, std::streamsize(size));
 }
 
-// Reads exactly `size` bytes; if the file is shorter, the rest stays zero.
+// Reads exactly `size` bytes; if the file is shorter, the rest stays zero, and the comparison at
+// the end of the run reports it.
 std::string readBytes(const std::string& path, std::size_t size)
 {
     std::string out(size, '\0');
@@ -71,6 +74,19 @@
 // The values are the first benchmark argument, so their order must match the ArgsProduct list.
 enum Way { MemoryCopy, Raw, Zlib1, Png };
 
+// Whether the page read back is the page stored. The PNG way yields `picture`, the others `bytes`.
+// Whole buffers can be compared: a row of 2480 three-byte pixels has no padding at its end.
+bool samePage(const QImage& image, const std::string& bytes, const QImage& picture)
+{
+    const std::size_t raw = std::size_t(image.sizeInBytes());
+    if (picture.isNull())
+        return bytes.size() == raw && std::memcmp(bytes.data(), image.constBits(), raw) == 0;
+    // A PNG may load in another pixel format than the one it was written from.
+    const QImage back = picture.convertToFormat(image.format());
+    return std::size_t(back.sizeInBytes()) == raw
+        && std::memcmp(back.constBits(), image.constBits(), raw) == 0;
+}
+
 void Store(benchmark::State& state)
 {
     const Way way = Way(state.range(0));
@@ -80,16 +96,22 @@
     const std::size_t raw = std::size_t(image.sizeInBytes());
     // Stays the raw size for MemoryCopy and Raw, which store the bytes as they are.
     std::size_t stored = raw;
+    // The page as last read back; kept past the loop so that the check is not timed.
+    std::string bytes;
+    QImage picture;
+    QElapsedTimer timer;
+    qint64 writeNs = 0;
+    qint64 readNs = 0;
     for (auto _ : state) {
+        timer.start();
         switch (way) {
-        case MemoryCopy: {
-            std::string copy(reinterpret_cast<const char*>(image.constBits()), raw);
-            benchmark::DoNotOptimize(copy.data());
+        case MemoryCopy:
+            // The baseline is a single copy. It counts as the write; there is nothing to read.
+            bytes = std::string(reinterpret_cast<const char*>(image.constBits()), raw);
+            benchmark::DoNotOptimize(bytes.data());
             break;
-        }
         case Raw:
             writeBytes(path, reinterpret_cast<const char*>(image.constBits()), raw);
-            benchmark::DoNotOptimize(readBytes(path, raw));
             break;
         case Zlib1: {
             // compressBound is the worst case for the input; compress2 then shrinks `size` to the
@@ -98,11 +120,6 @@
             std::string packed(size, '\0');
             compress2(reinterpret_cast<Bytef*>(packed.data()), &size, image.constBits(), uLong(raw), 1);
             writeBytes(path, packed.data(), size);
-            const std::string back = readBytes(path, size);
-            std::string out(raw, '\0');
-            uLongf outSize = uLong(raw);
-            uncompress(reinterpret_cast<Bytef*>(out.data()), &outSize, reinterpret_cast<const Bytef*>(back.data()),
-                       uLong(size));
             stored = size;
             break;
         }
@@ -110,13 +127,42 @@
             QImageWriter writer(QString::fromStdString(path), "png");
             writer.setQuality(80);   // Qt maps PNG quality 80 to zlib level 1
             writer.write(image);
-            benchmark::DoNotOptimize(QImage(QString::fromStdString(path)));
             // The on-disk size of the PNG, which the ratio below compares with the raw bitmap.
             stored = std::size_t(QFileInfo(QString::fromStdString(path)).size());
             break;
         }
         }
+        writeNs += timer.nsecsElapsed();
+
+        timer.start();
+        switch (way) {
+        case MemoryCopy:
+            break;
+        case Raw:
+            bytes = readBytes(path, raw);
+            break;
+        case Zlib1: {
+            const std::string packed = readBytes(path, stored);
+            std::string out(raw, '\0');
+            uLongf size = uLong(raw);
+            uncompress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(packed.data()),
+                       uLong(stored));
+            bytes.swap(out);
+            break;
+        }
+        case Png:
+            picture = QImage(QString::fromStdString(path));
+            break;
+        }
+        readNs += timer.nsecsElapsed();
     }
+    if (!samePage(image, bytes, picture)) {
+        state.SkipWithError("the page read back differs from the page stored");
+        return;
+    }
+    // Milliseconds per iteration: the library divides these sums by the number of iterations.
+    state.counters["write_ms"] = benchmark::Counter(double(writeNs) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["read_ms"] = benchmark::Counter(double(readNs) / 1e6, benchmark::Counter::kAvgIterations);
     state.counters["stored_MiB"] = double(stored) / 1048576.0;
     state.counters["ratio_to_raw_size"] = double(stored) / double(raw);
 }
